The builders for the multi-field configuration records write each field into an image at a hand-written byte offset. Nothing checks those offsets. A field placed past the stated size silently lengthens the payload, and one placed over its neighbour silently overwrites it. Because the decoder tests are fed from these builders, such a slip would look like a decoder fault. A field in one of these payloads that overlaps the previous field or runs past the payload's fixed size should stop the build. The bytes produced today must stay exactly the same, and callers should not need to change.

The payload builders all have the same shape today. Each one creates a KaSimImage with a literal size (phaseTrigPayload picks between two), calls setU8, setU16, setF32 and similar setters with literal offsets (eventPayload computes those of its elements), and returns img.data(). The size and the offsets together form the layout of the record, but they are unrelated integers as far as the compiler is concerned. A human has to check that they agree, and measPayload alone has sixteen fields to check.

What makes this more than a matter of taste is how KaSimImage behaves. Its header says that every setter grows the image when it writes past its end. That is convenient for variable-length data, but for a fixed payload it turns a wrong offset into a longer record instead of an error. The size in the constructor is therefore only a minimum. Overlap is just as quiet, because the later setter simply overwrites the earlier bytes.

channelPayload shows both cases. Its image has 32 bytes, and phaseTrigRef is a 6-byte reference at 24, so it ends at 30. If someone typed 28 instead, the reference would end at 34, and the payload would come back with 34 bytes and no complaint. If tmEvt were typed at 10 instead of 12, it would overwrite bytes 10 and 11, which hold the event number of inhEvt, and the payload would still have 32 bytes. The second slip is harder to notice, since even a size check would pass.

The consequence matters because of who uses the output. The simulator serves its configuration through these methods, and the decoder tests feed the same payloads to the decoder. A layout slip here would therefore probably surface as a failing decoder test, and whoever investigates it would start in the wrong place.

I see three ways to check the layout. The first is a runtime assertion on offset and width, which is simple but only fires in builds that keep assertions and only when that builder runs. The second is a separate set of named offset constants per record with a compile-time check over them. That works, but it puts the offset far from the value written there, and a builder could still bypass the constants. The third is to make the offset a template argument of the write itself, so that the write and its check cannot be separated. I choose the third.

The helper is a file-local class template, PayloadFields, with the payload size and the next free byte as its template parameters. Writing a field at offset Off with a given width returns a PayloadFields whose next free byte is Off plus that width. Two static_asserts compare Off with the current position and the field's end with the size. Because the position is part of the type, overlap is detected at compile time without any record of the fields written earlier. The price is that fields must be written in ascending order, and every present builder already does that.

With the same slips as before, the new channelPayload does not compile. Before phaseTrigRef is written, the position is 22, because secChRef starts at 16 and takes 6 bytes. An offset of 28 passes the first comparison, but 28 plus 6 is 34, which exceeds 32. For tmEvt at 10, the position is already 12 after inhEvt, so the first comparison fails. With the correct offsets the chain compiles, and a default Channel still gives 32 bytes with a 1 at byte 2, a 1 at byte 4 and zeros elsewhere.

The image should still be a KaSimImage, because its setters already define the byte order, and I do not want a second implementation of that. The image is moved from one object in the chain to the next, so the bytes are not copied for every field. A named object used twice would then write into a moved-from image, so the methods are qualified with &&. That restricts them to temporaries, and the natural way to write a builder becomes one chain ending with data().

phaseTrigPayload has two sizes: 16 bytes when pubFlags is negative, and 20 bytes otherwise. A compile-time size cannot depend on that value. I build the 16-byte part first and append a 4-byte part holding the flags at its byte 0 when pubFlags is not negative. For a record with pubFlags of 1, the flags byte lands at 16 and bytes 17 to 19 are zero, exactly as with the present 20-byte image. With the default of -1 the result stays at 16 bytes.

eventPayload varies in length too, but it is made of fixed pieces: an 8-byte head and 8 bytes per element. Each piece becomes its own checked chain, and the elements are appended in list order. The count field keeps its rule, so countOverride can still disagree with the elements on purpose. Take an event with one element from LogicElem::dinState. Today the payload is 16 bytes, with code 9 at byte 8, zero at byte 9, the 4-byte operand at 10 to 13 and zeros at 14 and 15. The new form gives the same bytes. Byte 9 is no longer written explicitly, because bytes that no field covers are zero from the start.

The operand needs care because its length is not fixed by its type. The present code cuts it to 6 bytes and pads it with zeros. The bytes method does the same with the width it is given, so the width used in the check is also the width written. An element from andGate has an empty operand, and it still occupies its full 8 bytes with 6 zero operand bytes. For the event and channel references, the widths of 4 and 6 are the sizes that the comment in channelPayload already gives.

Some parts should stay as they are. A payload that ends in a name has no fixed size, so growing the image is the right behaviour there. The public signatures and the static payload builders must also stay, because the decoder tests call measPayload and phaseTrigPayload directly and the simulator passes brace-initialised records. Everything new therefore lives in an unnamed namespace in this source file, and the only new include is utility, for std::move.

The language level should not be an obstacle. The record structs have default member initialisers and are still initialised with brace lists, which requires C++14, and deduced return types on the helper's methods need nothing newer. There is a limit to what the check can prove: two fields of equal width whose values are swapped still satisfy both assertions. Keeping each value next to its offset leaves that kind of slip as easy to spot in review as it is now.

A test should pin the produced bytes, since those must not move. The most useful cases are full comparisons of a measurement payload with all fields set, both forms of the phase trigger payload, and an event that mixes a measurement condition, a gate and an input state. Sizes are worth stating separately: 88 for a measurement, 72 for a sensor, 96 for a waveform source, and 8 for an event without elements. The rejection of a bad offset happens during compilation, so an ordinary unit test cannot cover it. Moving one offset by hand and building once is enough to confirm that the message appears.

@@ -11,7 +11,94 @@
 
 #include "tools/kamodule-sim/kasimimage.h"
 
+#include <utility>
+
 namespace KaSimCfg {
+
+namespace {
+
+// Builds a payload of Size bytes from fields at fixed offsets, written in ascending order. Next is
+// the first byte after the last field written. KaSimImage grows on a write past its end, so a
+// field that starts before Next or ends after Size is refused at compile time here.
+//
+// Each call moves the image into the object it returns, so the calls form one chain on a temporary
+// that ends with data(). Bytes that no field covers are zero.
+template<int Size, int Next = 0>
+class PayloadFields
+{
+public:
+    PayloadFields()
+        : m_img(Size)
+    { }
+    explicit PayloadFields(KaSimImage &&img)
+        : m_img(std::move(img))
+    { }
+
+    template<int Off>
+    auto u8(quint8 v) &&
+    {
+        m_img.setU8(Off, v);
+        return after<Off, 1>();
+    }
+    template<int Off>
+    auto u16(quint16 v) &&
+    {
+        m_img.setU16(Off, v);
+        return after<Off, 2>();
+    }
+    template<int Off>
+    auto u32(quint32 v) &&
+    {
+        m_img.setU32(Off, v);
+        return after<Off, 4>();
+    }
+    template<int Off>
+    auto f32(float v) &&
+    {
+        m_img.setF32(Off, v);
+        return after<Off, 4>();
+    }
+    template<int Off>
+    auto f64(double v) &&
+    {
+        m_img.setF64(Off, v);
+        return after<Off, 8>();
+    }
+    // Cut or zero-padded to Width bytes.
+    template<int Off, int Width>
+    auto bytes(const QByteArray &b) &&
+    {
+        m_img.setBytes(Off, b.left(Width).leftJustified(Width, '\0'));
+        return after<Off, Width>();
+    }
+    template<int Off>
+    auto eventRef(const EventRef &r) &&
+    {
+        m_img.setBytes(Off, eventRefBytes(r));
+        return after<Off, 4>();
+    }
+    template<int Off>
+    auto acqChRef(const AcqChRef &r) &&
+    {
+        m_img.setBytes(Off, acqChRefBytes(r));
+        return after<Off, 6>();
+    }
+
+    QByteArray data() && { return m_img.data(); }
+
+private:
+    template<int Off, int Width>
+    PayloadFields<Size, Off + Width> after()
+    {
+        static_assert(Off >= Next, "field starts before the previous one ends");
+        static_assert(Off + Width <= Size, "field ends past the payload");
+        return PayloadFields<Size, Off + Width>(std::move(m_img));
+    }
+
+    KaSimImage m_img;
+};
+
+} // namespace
 
 QByteArray refBytes(const Ref &r)
 {
@@ -130,15 +217,15 @@
 {
     // Thirty-two bytes: 4-byte event references at 8 and 12, and 6-byte channel references at 16
     // and 24, each followed by 2 unwritten bytes.
-    KaSimImage img(32);
-    img.setU16(0, c.ch);
-    img.setU8(2, c.enabled ? 1 : 0);
-    img.setU16(4, c.typeCode);
-    img.setBytes(8, eventRefBytes(c.inhEvt));
-    img.setBytes(12, eventRefBytes(c.tmEvt));
-    img.setBytes(16, acqChRefBytes(c.secChRef));
-    img.setBytes(24, acqChRefBytes(c.phaseTrigRef));
-    return img.data();
+    return PayloadFields<32>()
+            .u16<0>(c.ch)
+            .u8<2>(c.enabled ? 1 : 0)
+            .u16<4>(c.typeCode)
+            .eventRef<8>(c.inhEvt)
+            .eventRef<12>(c.tmEvt)
+            .acqChRef<16>(c.secChRef)
+            .acqChRef<24>(c.phaseTrigRef)
+            .data();
 }
 
 Records &Records::channel(const Channel &c)
@@ -153,19 +240,19 @@
 
 QByteArray Records::sensorPayload(const SensorRec &s)
 {
-    KaSimImage img(72);
-    img.setU16(0, s.ch);
-    img.setU16(4, s.conType);
-    // Short-circuit detection is bit 0 and open-circuit detection is bit 1.
-    img.setU8(6, quint8((s.shortEn ? 1 : 0) | (s.openEn ? 2 : 0)));
-    img.setU16(8, s.convFlag);
-    img.setF32(12, s.scale);
-    img.setF32(16, s.offset);
-    img.setF32(56, s.minValue);
-    img.setF32(60, s.maxValue);
-    img.setF32(64, s.shortValue);
-    img.setF32(68, s.openValue);
-    return img.data();
+    return PayloadFields<72>()
+            .u16<0>(s.ch)
+            .u16<4>(s.conType)
+            // Short-circuit detection is bit 0 and open-circuit detection is bit 1.
+            .u8<6>(quint8((s.shortEn ? 1 : 0) | (s.openEn ? 2 : 0)))
+            .u16<8>(s.convFlag)
+            .f32<12>(s.scale)
+            .f32<16>(s.offset)
+            .f32<56>(s.minValue)
+            .f32<60>(s.maxValue)
+            .f32<64>(s.shortValue)
+            .f32<68>(s.openValue)
+            .data();
 }
 
 Records &Records::sensor(const SensorRec &s)
@@ -177,15 +264,16 @@
 {
     // A negative pubFlags gives a 16-byte payload without the field; otherwise it is 20 bytes,
     // with the flags byte at 16.
-    KaSimImage img(p.pubFlags >= 0 ? 20 : 16);
-    img.setU16(0, p.ch);
-    img.setU16(2, p.polarity);
-    img.setU32(4, p.eventsPerRev);
-    img.setF32(8, p.threshold);
-    img.setF32(12, p.hyst);
+    QByteArray payload = PayloadFields<16>()
+            .u16<0>(p.ch)
+            .u16<2>(p.polarity)
+            .u32<4>(p.eventsPerRev)
+            .f32<8>(p.threshold)
+            .f32<12>(p.hyst)
+            .data();
     if (p.pubFlags >= 0)
-        img.setU8(16, quint8(p.pubFlags));
-    return img.data();
+        payload.append(PayloadFields<4>().u8<0>(quint8(p.pubFlags)).data());
+    return payload;
 }
 
 Records &Records::phaseTrig(const PhaseTrigRec &p)
@@ -195,11 +283,7 @@
 
 QByteArray Records::positionPayload(const PositionRec &p)
 {
-    KaSimImage img(8);
-    img.setU16(0, p.ch);
-    img.setU16(2, p.direction);
-    img.setF32(4, p.zeroPos);
-    return img.data();
+    return PayloadFields<8>().u16<0>(p.ch).u16<2>(p.direction).f32<4>(p.zeroPos).data();
 }
 
 Records &Records::position(const PositionRec &p)
@@ -209,26 +293,26 @@
 
 QByteArray Records::measPayload(const Meas &m)
 {
-    KaSimImage img(88);
-    img.setU16(0, m.ch);
-    img.setU16(2, m.num);
-    img.setU16(4, m.typeCode);
-    // Relative is bit 1 of byte 8; bit 0 is never set here.
-    img.setU8(8, m.relative ? 2 : 0);
-    img.setU16(10, m.paramType);
-    img.setF32(12, m.minValue);
-    img.setF32(16, m.maxValue);
-    img.setF32(20, m.clamp);
-    // The base value is the only f64 field and occupies 24..31.
-    img.setF64(24, m.baseValue);
-    img.setF32(32, m.changeThreshold);
-    img.setF32(36, m.tripMultiplier);
-    img.setF32(40, m.nx);
-    img.setU8(56, m.hpEnabled ? 1 : 0);
-    img.setF32(60, m.hpFreq);
-    img.setU8(72, m.lpEnabled ? 1 : 0);
-    img.setF32(76, m.lpFreq);
-    return img.data();
+    return PayloadFields<88>()
+            .u16<0>(m.ch)
+            .u16<2>(m.num)
+            .u16<4>(m.typeCode)
+            // Relative is bit 1 of byte 8; bit 0 is never set here.
+            .u8<8>(m.relative ? 2 : 0)
+            .u16<10>(m.paramType)
+            .f32<12>(m.minValue)
+            .f32<16>(m.maxValue)
+            .f32<20>(m.clamp)
+            // The base value is the only f64 field and occupies 24..31.
+            .f64<24>(m.baseValue)
+            .f32<32>(m.changeThreshold)
+            .f32<36>(m.tripMultiplier)
+            .f32<40>(m.nx)
+            .u8<56>(m.hpEnabled ? 1 : 0)
+            .f32<60>(m.hpFreq)
+            .u8<72>(m.lpEnabled ? 1 : 0)
+            .f32<76>(m.lpFreq)
+            .data();
 }
 
 Records &Records::measurement(const Meas &m)
@@ -243,16 +327,16 @@
 
 QByteArray Records::setpointPayload(const SetpointRec &s)
 {
-    KaSimImage img(24);
-    img.setU16(0, s.ch);
-    img.setU16(2, s.num);
-    img.setU16(4, s.which);
-    img.setU16(6, s.cond);
-    img.setF32(8, s.upper);
-    img.setF32(12, s.upperHyst);
-    img.setF32(16, s.under);
-    img.setF32(20, s.underHyst);
-    return img.data();
+    return PayloadFields<24>()
+            .u16<0>(s.ch)
+            .u16<2>(s.num)
+            .u16<4>(s.which)
+            .u16<6>(s.cond)
+            .f32<8>(s.upper)
+            .f32<12>(s.upperHyst)
+            .f32<16>(s.under)
+            .f32<20>(s.underHyst)
+            .data();
 }
 
 Records &Records::setpoint(const SetpointRec &s)
@@ -263,20 +347,18 @@
 QByteArray Records::eventPayload(const EventRec &e)
 {
     // An 8-byte head is followed by 8 bytes per element: 2 elements give 24 bytes.
-    KaSimImage img(8);
-    img.setU16(0, e.number);
-    img.setU8(2, e.enabled ? 1 : 0);
-    // countOverride can make the count field disagree with the elements written.
-    img.setU16(6, quint16(e.countOverride >= 0 ? e.countOverride : e.elems.size()));
-    for (int i = 0; i < e.elems.size(); ++i) {
-        const int off = 8 + 8 * i;
-        img.setU8(off, e.elems.at(i).code);
-        img.setU8(off + 1, 0);
+    QByteArray payload = PayloadFields<8>()
+            .u16<0>(e.number)
+            .u8<2>(e.enabled ? 1 : 0)
+            // countOverride can make the count field disagree with the elements written.
+            .u16<6>(quint16(e.countOverride >= 0 ? e.countOverride : e.elems.size()))
+            .data();
+    for (const LogicElem &elem : e.elems) {
         // A 6-byte measurement reference fills the operand exactly; 4-byte event and input
         // references get two zero bytes.
-        img.setBytes(off + 2, e.elems.at(i).operand.left(6).leftJustified(6, '\0'));
-    }
-    return img.data();
+        payload.append(PayloadFields<8>().u8<0>(elem.code).bytes<2, 6>(elem.operand).data());
+    }
+    return payload;
 }
 
 Records &Records::event(const EventRec &e)
@@ -291,11 +373,8 @@
 
 Records &Records::din(quint16 index, bool enabled)
 {
-    KaSimImage img(4);
-    img.setU16(0, index);
     // Four bytes: the index word, then the enabled byte at 2.
-    img.setU8(2, enabled ? 1 : 0);
-    return record(Din, img.data());
+    return record(Din, PayloadFields<4>().u16<0>(index).u8<2>(enabled ? 1 : 0).data());
 }
 
 Records &Records::dinName(quint16 index, const QString &name)
@@ -305,15 +384,15 @@
 
 QByteArray Records::relayPayload(const RelayRec &r)
 {
-    KaSimImage img(24);
-    img.setU16(0, r.index);
-    img.setU16(2, r.type);
-    img.setU32(4, r.flags);
-    img.setU32(8, r.onDelay);
-    img.setU32(12, r.offDelay);
-    img.setBytes(16, eventRefBytes(r.ctlEvt));
-    img.setBytes(20, eventRefBytes(r.rstEvt));
-    return img.data();
+    return PayloadFields<24>()
+            .u16<0>(r.index)
+            .u16<2>(r.type)
+            .u32<4>(r.flags)
+            .u32<8>(r.onDelay)
+            .u32<12>(r.offDelay)
+            .eventRef<16>(r.ctlEvt)
+            .eventRef<20>(r.rstEvt)
+            .data();
 }
 
 Records &Records::relay(const RelayRec &r)
@@ -329,16 +408,16 @@
 QByteArray Records::wfSourcePayload(const WfSourceRec &w)
 {
     // Ninety-six bytes, of which only the fields up to the event reference at 32..35 are written.
-    KaSimImage img(96);
-    img.setU16(0, w.number);
-    img.setU16(2, w.word2);
-    img.setU8(4, w.enabled ? 1 : 0);
-    img.setU16(6, w.word6);
-    img.setU32(12, w.chMask);
-    img.setF32(16, w.duration);
-    img.setF32(20, w.delay);
-    img.setBytes(32, eventRefBytes(w.eventRef));
-    return img.data();
+    return PayloadFields<96>()
+            .u16<0>(w.number)
+            .u16<2>(w.word2)
+            .u8<4>(w.enabled ? 1 : 0)
+            .u16<6>(w.word6)
+            .u32<12>(w.chMask)
+            .f32<16>(w.duration)
+            .f32<20>(w.delay)
+            .eventRef<32>(w.eventRef)
+            .data();
 }
 
 Records &Records::wfSource(const WfSourceRec &w)
